The tests of the comparison and report dialogs wait for a message box with a single timer shot, so a box that opens late, or a different modal window in most of them, can hang the run instead of failing it. They also leave outcomes unchecked: a comparison where just one file is missing, a comparison with the two calibrations swapped, the remembered tolerance, the customer and tolerance fields in the report's data, a successful save after a refused folder, and a third report name in one minute. Please make the waiting dependable and cover these outcomes, keeping the present checks.

Three tests in this file deal with a modal window, and each does it with its own QTimer::singleShot of 50 ms started just before the call that opens the window. The lambda looks at QApplication::activeModalWidget() once, closes what it finds and is then gone. That works as long as the shot lands inside the event loop of the window it is meant for.

The weakness is that there is only one shot. If anything processes events after 50 ms but before the box is up, the lambda finds no modal window and does nothing. The box then opens with nobody left to close it, and the call under test does not return. A test that ought to fail with a message becomes a process that somebody has to kill, which is the least useful result a GUI test can give.

The three lambdas also differ in what they notice. In the missing-file test and the missing-folder step only a QMessageBox is closed, so any other modal window would block there too. The test without fonts is stricter: it records the class name of an unexpected window and closes it as well. That third behaviour is the right one, and I want it in all three places.

So I write one small class, ModalCloser, in the anonymous namespace. It owns a QTimer that repeats every 20 ms and looks at the active modal widget each time. It stores the text of a message box, or "unexpected window: " with the class name for anything else, and closes the window. Since it keeps looking, it does not matter when the window appears, and its destructor stops the timer through the member. Merely raising 50 ms to a larger number would slow every run and keep the single chance.

A repeating timer brings one danger that a single shot does not have. If a report dialog were itself application modal, the next tick after the box closed would close the dialog too, and the isVisible() checks would fail for a false reason. ModalCloser therefore remembers the modal widget that is active when it is constructed and leaves that one alone. In both report tests it is constructed after show(), so a dialog under test is covered whether or not it is modal.

Collecting the texts in a list also makes the checks sharper. The missing-folder step presently ignores what the box says and reads only LastError(). With the list I can require exactly one window and require that its text equals LastError(), the same relation the test without fonts already demands for both buttons. The header describes LastError() as the last error shown, so this is a promise of the dialog and not an accident.

The missing-file test passes none.dpcalib and none2.dpcalib, both absent. An implementation that checked only the first file would pass it. ShowFileComparison is declared to return false with a message when one file cannot be read, so I run three pairs: both missing, only the "before" missing, and only the "after" missing. For the pair of the demo calibration and none.dpcalib, the present test says nothing; the new one expects false and one box containing "Не найден файл калибровки". I assume both files go through the same loading, which is very probable given the shared message.

The readable file in those pairs is the demo calibration that SetUp already loads. I give its path a name in the fixture, FDemoCalib, and use it in both places, so the path is not spelled twice.

The comparison is also tested in one direction only. FBefore holds 4 in the integer parameter and FAfter holds 8, and the columns are expected to read "4" then "8". With the calibrations swapped they must read "8" then "4", which catches a dialog that mixes up its two arguments. Point 3 is active in FAfter, so on the "before" side it must read 138.506 without parentheses, where the present direction gives "(138.506)". I check the colours of rows 0 to 3 there and deliberately leave the row of the vanished last point alone, because I have no settled text or position for it to rely on.

Colour checks are now needed in several places, so two helpers read them. IsChangedRow looks at the background of column 0, and ChangedRows collects the row numbers. The array of five booleans becomes the list 1, 3, 4, which states the same expectation and prints better on failure. For the parameters the present lines look only at rows 2 and 0; the list with the single entry 2 also covers rows 1 and 3. That follows from the fixture, which changes one parameter.

The report test types "0,1" into the tolerance field but never asks what became of it, while the reference standard and the conditions are both checked after the save. The header names all three as remembered. I parse the remembered text with TCheckTolerance::Parse and expect 0.1, rather than compare strings, so a harmless change of spelling in the settings does not break the test. The second dialog must then start with the same conditions and tolerance.

That second dialog is refused because its folder is missing, and the comment says it stays open for another try, yet no try is made. I put a path in the existing temporary folder into edFile and press the button again. The result must be Accepted, the file larger than 1000 bytes, and the count of windows still one. The folder named missing must not have been created on the way. The save presumably takes its path from edFile, which the header describes as the PDF's file.

Data() deserves a test of its own, because at present only Operator is read back from it. I set the customer, the reference standard and the conditions, then try three tolerances: "0,1" gives 0.1 as an absolute value, "0.2%" gives 0.2 as a percentage, and an empty field gives none. The technological number and the identification have to come through as they went in. Here setText is enough, since key-by-key entry is already exercised by the saving test.

Finally, the name test takes one proposed name and asks for a second. A function that always fell back to the "_2" suffix would pass. Asking three times and occupying each name as it comes catches that, because the third proposal would then collide with the second. The checks hold even if the minute turns over in between, since they ask only that each name is new and free. Each file gets its own content, read back at the end, so an earlier report that was overwritten shows up.

@@ -21,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Builds the path of a screenshot under the build folder. It creates the folder on every call;
@@ -39,6 +42,52 @@
     // "№" reach the field.
     for (QChar c : aText)
         QTest::sendKeyEvent(QTest::Click, aWidget, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+// Closes the modal windows that open while it lives and keeps what each one said: the text of a
+// message box, the class name of anything else. It looks repeatedly, so a window that comes up
+// late is closed too. A window already modal when it is made is left alone.
+class ModalCloser {
+public:
+    ModalCloser() : FOuter(QApplication::activeModalWidget())
+    {
+        QObject::connect(&FTimer, &QTimer::timeout, [this] { CloseTop(); });
+        FTimer.start(20);
+    }
+    const QStringList& Texts() const { return FTexts; }
+
+private:
+    void CloseTop()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || modal == FOuter)
+            return;
+        if (auto* box = qobject_cast<QMessageBox*>(modal))
+            FTexts << box->text();
+        else
+            FTexts << QStringLiteral("unexpected window: ") + modal->metaObject()->className();
+        modal->close();
+    }
+
+    QWidget* FOuter;
+    QStringList FTexts;
+    QTimer FTimer;
+};
+
+// True when the comparison shows the row as changed.
+bool IsChangedRow(const QTableWidget* aTable, int aRow)
+{
+    const QTableWidgetItem* item = aTable->item(aRow, 0);
+    return item && item->background().color() == TComparisonDialog::ChangedColor();
+}
+
+std::vector<int> ChangedRows(const QTableWidget* aTable)
+{
+    std::vector<int> rows;
+    for (int r = 0; r < aTable->rowCount(); ++r)
+        if (IsChangedRow(aTable, r))
+            rows.push_back(r);
+    return rows;
 }
 
 // Each test gets a temporary folder, a demo scheme redirected to that folder, and two
@@ -57,7 +106,7 @@
         FScheme.LoadScheme(ini);
         // Sized to the scheme before loading the demo calibration into it.
         FAfter.SizeToScheme(FScheme);
-        FAfter.Load(QStringLiteral(QRM_SOURCE_DIR "/fitwell/demo/demo.dpcalib"), &FScheme);
+        FAfter.Load(FDemoCalib, &FScheme);
         // FBefore starts as a copy, so the comparison shows exactly the four changes made below
         // it: a moved Y, a point that was inactive, a point FBefore lacks, and an integer
         // parameter.
@@ -68,6 +117,7 @@
         FBefore.IntegerParameters[0] = 4;
     }
 
+    const QString FDemoCalib = QStringLiteral(QRM_SOURCE_DIR "/fitwell/demo/demo.dpcalib");
     QTemporaryDir FDir;
     TQScheme FScheme;
     TCalib FBefore, FAfter;
@@ -84,11 +134,8 @@
     QTableWidget* t = dialog.tblPoints;
     // Five rows: FAfter's points. The one FBefore lacks is shown as added.
     ASSERT_EQ(t->rowCount(), 5);
-    const QColor changed = TComparisonDialog::ChangedColor();
     // Rows 1 (moved), 3 (inactive before) and 4 (added) are coloured; rows 0 and 2 are not.
-    const bool expectChanged[] = {false, true, false, true, true};
-    for (int r = 0; r < 5; ++r)
-        EXPECT_EQ(t->item(r, 0)->background().color() == changed, expectChanged[r]) << r;
+    EXPECT_EQ(ChangedRows(t), (std::vector<int>{1, 3, 4}));
     // A point that was inactive before shows its value in parentheses.
     EXPECT_EQ(t->item(3, 0)->text(), "(138.506)"); // inactive before
     EXPECT_EQ(t->item(4, 0)->text(), "—");
@@ -101,28 +148,46 @@
     // Row 2 holds integer parameter 0: 4 before and 8 after.
     EXPECT_EQ(p->item(2, 1)->text(), "4");
     EXPECT_EQ(p->item(2, 2)->text(), "8");
-    EXPECT_EQ(p->item(2, 0)->background().color(), changed);
-    EXPECT_NE(p->item(0, 0)->background().color(), changed);
+    EXPECT_EQ(ChangedRows(p), std::vector<int>{2});
     // Four changes: the moved point, the activity change, the added point and the parameter.
     EXPECT_TRUE(dialog.lbSummary->text().contains("Изменений: 4"));
     dialog.grab().save(ShotPath("comparison"));
 }
 
+// The same two calibrations the other way round: each side shows its own values.
+TEST_F(WriteDialogs, ComparisonKeepsBeforeAndAfterApart)
+{
+    TComparisonDialog dialog(FScheme, FAfter, "before.dpcalib", FBefore, "after.dpcalib", std::nullopt);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    QTableWidget* t = dialog.tblPoints;
+    // The four points both calibrations have.
+    ASSERT_GE(t->rowCount(), 4);
+    for (int r = 0; r < 4; ++r)
+        EXPECT_EQ(IsChangedRow(t, r), r == 1 || r == 3) << r;
+    EXPECT_EQ(t->item(3, 0)->text(), "138.506"); // active before, so no parentheses
+    QTableWidget* p = dialog.tblParameters;
+    ASSERT_EQ(p->rowCount(), 4);
+    EXPECT_EQ(p->item(2, 1)->text(), "8");
+    EXPECT_EQ(p->item(2, 2)->text(), "4");
+    EXPECT_EQ(ChangedRows(p), std::vector<int>{2});
+}
+
 TEST_F(WriteDialogs, ComparisonOfFilesThatCannotBeReadSaysSo)
 {
-    QStringList texts;
-    // The missing files raise a modal message box. This timer fires inside its event loop, records
-    // the text and closes the box, so the call below returns.
-    QTimer::singleShot(50, [&texts] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            texts << box->text();
-            box->close();
-        }
-    });
-    // False when a file cannot be read.
-    EXPECT_FALSE(ShowFileComparison(nullptr, FScheme, FDir.filePath("none.dpcalib"), FDir.filePath("none2.dpcalib")));
-    ASSERT_EQ(texts.size(), 1);
-    EXPECT_TRUE(texts[0].contains("Не найден файл калибровки")) << texts[0].toStdString();
+    const QString missing = FDir.filePath("none.dpcalib");
+    // Both files missing, then only the first, then only the second.
+    const std::pair<QString, QString> cases[] = {
+        {missing, FDir.filePath("none2.dpcalib")}, {missing, FDemoCalib}, {FDemoCalib, missing}};
+    for (const auto& [before, after] : cases) {
+        SCOPED_TRACE(before.toStdString() + " / " + after.toStdString());
+        ModalCloser closer;
+        // False when a file cannot be read, after exactly one message.
+        EXPECT_FALSE(ShowFileComparison(nullptr, FScheme, before, after));
+        const QStringList texts = closer.Texts();
+        ASSERT_EQ(texts.size(), 1) << texts.join(' ').toStdString();
+        EXPECT_TRUE(texts[0].contains("Не найден файл калибровки")) << texts[0].toStdString();
+    }
 }
 
 TEST_F(WriteDialogs, ReportDialogWritesThePdfAndRemembersItsFields)
@@ -157,20 +222,64 @@
     const TWriteSettings remembered = TWriteSettings::Load();
     EXPECT_EQ(remembered.ReferenceStandard, "ЭТС-100 № 7");
     EXPECT_EQ(remembered.Conditions, "22 °C");
+    const std::optional<TCheckTolerance> tolerance = TCheckTolerance::Parse(remembered.Tolerance);
+    ASSERT_TRUE(tolerance.has_value()) << remembered.Tolerance.toStdString();
+    EXPECT_DOUBLE_EQ(tolerance->Value, 0.1);
 
     // The next dialog starts with them; a folder that does not exist is refused, the dialog stays.
     TReportDialog again(data, FDir.filePath("missing/r.pdf"));
     EXPECT_EQ(again.edReference->text(), "ЭТС-100 № 7");
+    EXPECT_EQ(again.edConditions->text(), "22 °C");
+    EXPECT_EQ(again.edTolerance->text(), remembered.Tolerance);
     again.show();
     // Closes the message box that refuses the missing folder, so the click returns.
-    QTimer::singleShot(50, [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            box->close();
-    });
+    ModalCloser closer;
     QTest::mouseClick(again.sbSavePdf, Qt::LeftButton);
     EXPECT_TRUE(again.LastError().contains("нет папки")) << again.LastError().toStdString();
+    ASSERT_EQ(closer.Texts().size(), 1) << closer.Texts().join(' ').toStdString();
+    EXPECT_EQ(closer.Texts()[0], again.LastError());
+    EXPECT_FALSE(QFileInfo::exists(FDir.filePath("missing")));
     // After a refusal the dialog stays open for another try.
     EXPECT_TRUE(again.isVisible());
+    // With a folder that exists the same dialog saves, without another message.
+    const QString second = FDir.filePath("second.pdf");
+    again.edFile->setText(second);
+    QTest::mouseClick(again.sbSavePdf, Qt::LeftButton);
+    EXPECT_EQ(again.result(), QDialog::Accepted) << again.LastError().toStdString();
+    EXPECT_GT(QFileInfo(second).size(), 1000);
+    EXPECT_EQ(closer.Texts().size(), 1) << closer.Texts().join(' ').toStdString();
+}
+
+// The report gets what the fields hold; what has no field passes through.
+TEST_F(WriteDialogs, ReportDataFollowsTheFields)
+{
+    TCalibReportData data;
+    data.Scheme = FScheme;
+    data.Calib = FAfter;
+    data.TechNumber = "24681357";
+    SetReportIdentification(data, "QRM-DEMO 24681357 r1.05");
+    TReportDialog dialog(data, FDir.filePath("report.pdf"));
+    dialog.edCustomer->setText("Цех № 3");
+    dialog.edReference->setText("ЭТС-100 № 7");
+    dialog.edConditions->setText("22 °C");
+    dialog.edTolerance->setText("0,1");
+    const TCalibReportData edited = dialog.Data();
+    EXPECT_EQ(edited.Customer, "Цех № 3");
+    EXPECT_EQ(edited.ReferenceStandard, "ЭТС-100 № 7");
+    EXPECT_EQ(edited.Conditions, "22 °C");
+    EXPECT_EQ(edited.TechNumber, data.TechNumber);
+    EXPECT_EQ(edited.Identification, data.Identification);
+    ASSERT_TRUE(edited.Tolerance.has_value());
+    EXPECT_DOUBLE_EQ(edited.Tolerance->Value, 0.1);
+    EXPECT_FALSE(edited.Tolerance->Percent);
+    // A percentage of the span, then no tolerance at all.
+    dialog.edTolerance->setText("0.2%");
+    const std::optional<TCheckTolerance> percent = dialog.Data().Tolerance;
+    ASSERT_TRUE(percent.has_value());
+    EXPECT_DOUBLE_EQ(percent->Value, 0.2);
+    EXPECT_TRUE(percent->Percent);
+    dialog.edTolerance->clear();
+    EXPECT_FALSE(dialog.Data().Tolerance.has_value());
 }
 
 // Without the report's font the dialog shows why in its message and writes nothing, and "Печать…"
@@ -210,24 +319,15 @@
     TReportDialog dialog(data, pdf);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    QString shown; // outlives the timers
     // Both buttons must refuse in the same way, with the same text, before any file or print
     // dialog appears.
     for (QPushButton* button : {dialog.sbSavePdf, dialog.sbPrint}) {
         SCOPED_TRACE(button->objectName().toStdString());
-        shown.clear();
-        // Fires inside whatever modal window the click opens. Anything other than a message box is
-        // recorded by its class name, and any modal window is closed so the click returns.
-        QTimer::singleShot(50, [&shown] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (auto* box = qobject_cast<QMessageBox*>(modal))
-                shown = box->text();
-            else if (modal)
-                shown = QStringLiteral("unexpected window: ") + modal->metaObject()->className();
-            if (modal)
-                modal->close();
-        });
+        // A print dialog would be closed too and recorded by its class name.
+        ModalCloser closer;
         QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_EQ(closer.Texts().size(), 1) << closer.Texts().join(' ').toStdString();
+        const QString shown = closer.Texts()[0];
         EXPECT_TRUE(shown.contains("Не найден шрифт \"DejaVu Sans\" с кириллицей (пакет fonts-dejavu-core)"))
             << shown.toStdString();
         // The text shown is also the one kept as the dialog's last error.
@@ -240,16 +340,21 @@
     EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
 }
 
-// A second report of the same minute gets a name of its own; the first stays.
+// Further reports of the same minute get names of their own; the earlier ones stay.
 TEST_F(WriteDialogs, ProposedReportNameNeverTakesAnExistingOne)
 {
-    const QString first = DefaultReportFile(FScheme, "24681357");
-    EXPECT_TRUE(first.endsWith(".pdf") && first.contains("24681357_report_")) << first.toStdString();
-    // Occupies the first proposed name.
-    WriteText(first, "first");
-    const QString second = DefaultReportFile(FScheme, "24681357");
-    EXPECT_NE(second, first);
-    // The second proposed name is free, and the first file is left as it was.
-    EXPECT_FALSE(QFile::exists(second));
-    EXPECT_EQ(ReadBytes(first), QByteArray("first"));
-}
+    QStringList taken;
+    for (int i = 0; i < 3; ++i) {
+        const QString name = DefaultReportFile(FScheme, "24681357");
+        EXPECT_TRUE(name.endsWith(".pdf") && name.contains("24681357_report_")) << name.toStdString();
+        // Each proposed name is new and free.
+        EXPECT_FALSE(taken.contains(name)) << name.toStdString();
+        EXPECT_FALSE(QFile::exists(name)) << name.toStdString();
+        // Occupies it for the next round.
+        WriteText(name, QByteArray::number(i));
+        taken << name;
+    }
+    // The files are left as they were written.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(ReadBytes(taken[i]), QByteArray::number(i)) << taken[i].toStdString();
+}
